The program's question and message boxes open wherever the system puts them, normally the middle of the screen, even when the window they belong to sits in a corner of a large monitor. With the main dialog and the station window both in use, it is hard to tell which one is asking. Open these boxes centred over their owner window, and keep them inside the work area of the owner's monitor. A box whose owner is missing, hidden or minimised should still appear where the system puts it. Texts, captions, buttons and answers stay the same.

AskYesNoBox and ShowMessageBox both call MessageBoxW with the owner, a text, a caption and flags. The owner makes the box modal to the right window, but it does not decide where the box appears. MessageBoxW has no position parameter, and the system normally centres the box on the monitor. Nothing in either function influences that.

This matters because more than one window uses these functions. The main dialog and the station window both ask their questions through AskYesNoBox with their own m_hWnd, and messages reach ShowMessageBox the same way. The caption cannot tell the two apart, because it is the executable's base name for every question and for every message other than a Prompt one. Position is the natural cue to which window is speaking, and at present it says nothing.

Take a work area of 1920 by 1040 pixels with its origin at 0, 0, and an owner whose rectangle runs from 100, 100 to 500, 400. A box of 300 by 160 now opens at roughly 810, 440, which is the middle of the screen and entirely clear of its owner. With the new placement, the left edge is 100 plus half of 400 minus 300, so 150, and the top edge is 100 plus half of 300 minus 160, so 170. The box then lies squarely over the window that asked.

One alternative is to build the boxes as a DialogTemplate and run them through the same machinery as the other dialogs. That would give full control of the position, but I would have to rebuild the icon, the sound, the localised Yes and No buttons, the text wrapping and the copy shortcut that the system box already has. That is a lot to lose for a change of position, so I keep MessageBoxW.

The other way is a WH_CBT hook limited to the current thread. The system calls it with HCBT_ACTIVATE when the box is about to become active. By then the box has its final size, and it has not been painted yet, so moving it there should not flicker. The hook procedure lives in this process and the hook covers one thread of it, so SetWindowsHookExW takes a null module handle.

I tie the hook to an object, BoxOverOwner, whose constructor installs it and whose destructor removes it. CentredMessageBox creates that object, calls MessageBoxW and returns its result, so the hook cannot outlive the box. Both public functions go through this helper. They pass the same text, caption and flags as before, AskYesNoBox still compares the result with IDYES, and No remains the default button.

A hook procedure receives no user data, so it needs a way to find the object it serves. A thread_local pointer does that, which matches the scope of the hook. A modal box runs its own message loop, so a timer or a posted message could open a second box while the first is still up. For that case each object remembers the previous pointer and restores it in its destructor. Nested modal loops end in reverse order, so this simple chain is enough.

With two boxes nested, two hooks are installed and each activation runs the same procedure twice. This is harmless, because both runs look at the innermost object, and that object places its box only once. The m_placed flag also covers a more ordinary case. If the user drags the box aside, switches to another program and comes back, the box is activated again and must stay where the user left it.

Not every activation concerns the box. The owner becomes active again when the box closes, and the hook may still be installed at that moment. Place therefore checks that GW_OWNER of the window being activated is the expected owner, and ignores anything else. If the HWND passed in is a child window, the system uses its top-level window as the real owner. Taking GA_ROOT in the constructor makes the comparison hold there too.

Some owners give no useful rectangle. A minimised window is parked far outside the screen, and a hidden one, such as a dialog that is still initialising, gives the user nothing to relate the box to. In those cases, and when the owner is null, the constructor installs no hook and the system's placement stands. The same happens if SetWindowsHookExW fails. The box still opens with the right text, so I see no reason to report that.

Centring alone could push a box off the screen, so the position is limited to rcWork of the monitor nearest to the owner. With the same work area, an owner running from 1700 to 2100 horizontally gives a centred left edge of 1750 for the 300-pixel box, which would end at 2050. The limit is 1920 minus 300, so the box starts at 1620 and is fully visible.

A message with a long detail could in principle be larger than the work area. For a width of 2000, the upper limit becomes minus 80, which would hide the left edge. I apply the lower bound last, so the box starts at 0 instead. Vertically the same order keeps the caption bar on the screen, which leaves the user able to move the box. This is also why I avoid std::clamp, whose bounds must not be reversed.

The arithmetic is the same for both axes, so one small function on LONG values serves them both. BoxPosition gathers the two window rectangles and the monitor, and returns an empty optional when any of those calls fails, in which case the box is simply left alone. The only new include is <algorithm>, for std::min and std::max. The opening comment of the file should also mention the placement, since it describes how the helpers work.

A test on Windows can show a visible owner at a known place, open a box over it, read its rectangle with GetWindowRect and compare the centre with the owner's, allowing a pixel for the halving. It should repeat this with the owner hanging over the right edge and check that the box stays within the work area. It should also confirm that closing the box with Yes still returns true and with No returns false, and that a minimised owner still gets a usable box. A nested box deserves a check as well, because it is the only case that exercises the restored pointer.

@@ -4,11 +4,14 @@
  * program's base name. RunTemplateDialog turns a DialogTemplate into 4-byte-aligned bytes drawn in
  * DialogFace, then hands them to the dialog manager. DialogFace asks ChooseDialogFace for a face,
  * testing each candidate with FontInstalled, and keeps the result for the rest of the run.
+ * The message boxes are the system's own; CentredMessageBox moves each one over its owner window
+ * with a hook, since MessageBoxW itself takes no position.
  */
 #include "ui/win32/TemplateDialogWin.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -36,6 +39,35 @@
     return reinterpret_cast<const DLGTEMPLATE*>(aligned.data());
 }
 
+// Where a box of `size` pixels starts along one axis: in the middle of its owner, moved only as
+// far as it takes to stay inside the work area. The lower bound is applied last, so a box larger
+// than the area starts at the area's edge and its caption bar stays within reach.
+LONG CentredStart(LONG size, LONG ownerStart, LONG ownerEnd, LONG areaStart, LONG areaEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    return std::max(areaStart, std::min(centred, areaEnd - size));
+}
+
+// The top left corner that centres `box` over `owner` on the owner's monitor; nothing when the
+// system does not tell one of the rectangles.
+std::optional<POINT> BoxPosition(HWND box, HWND owner) {
+    RECT boxRect{};
+    RECT ownerRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(box, &boxRect) || !::GetWindowRect(owner, &ownerRect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    // The work area leaves out the task bar.
+    const RECT& area = monitor.rcWork;
+    POINT corner{};
+    corner.x = CentredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right,
+                            area.left, area.right);
+    corner.y = CentredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom,
+                            area.top, area.bottom);
+    return corner;
+}
+
 // Any family reported means the face is installed; returning 0 stops the enumeration at that first
 // match.
 int CALLBACK NoteFamily(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metric*/, DWORD /*type*/,
@@ -61,6 +93,74 @@
     return found;
 }
 
+class BoxOverOwner;
+
+// The innermost placement on this thread: a hook procedure gets no data of its own, so it finds
+// its object here.
+thread_local BoxOverOwner* g_innermostBox = nullptr;
+
+// While it lives, the first box that opens over `owner` on this thread is moved to the owner's
+// middle. The hook sees the box as it is activated, when it has its size but is not painted yet.
+// Without an owner on the screen, or where the hook is refused, the system's place stands.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner)
+        // The system makes the top-level window the owner, even when it is given a child.
+        : m_owner(::GetAncestor(owner, GA_ROOT)), m_outer(g_innermostBox) {
+        // A minimised window is parked far outside the screen, so its rectangle is of no use.
+        if (m_owner == nullptr || !::IsWindowVisible(m_owner) || ::IsIconic(m_owner)) {
+            return;
+        }
+        g_innermostBox = this;
+        m_hook = ::SetWindowsHookExW(WH_CBT, OnCbt, nullptr, ::GetCurrentThreadId());
+    }
+
+    ~BoxOverOwner() {
+        if (m_hook != nullptr) {
+            ::UnhookWindowsHookEx(m_hook);
+        }
+        // A box opened from the message loop of another one closes first, so the outer placement
+        // is the current one again.
+        g_innermostBox = m_outer;
+    }
+
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && g_innermostBox != nullptr) {
+            g_innermostBox->Place(reinterpret_cast<HWND>(wParam));
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND window) {
+        // Only once: a box that the user has moved stays there when it is activated again. The
+        // owner's own activation, after the box has closed, is none of ours.
+        if (m_placed || ::GetWindow(window, GW_OWNER) != m_owner) {
+            return;
+        }
+        m_placed = true;
+        if (const std::optional<POINT> corner = BoxPosition(window, m_owner)) {
+            ::SetWindowPos(window, nullptr, corner->x, corner->y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+
+    HWND m_owner;
+    BoxOverOwner* m_outer;
+    HHOOK m_hook = nullptr;
+    bool m_placed = false;
+};
+
+// MessageBoxW over the middle of `owner`; returns the button pressed, as MessageBoxW does.
+int CentredMessageBox(HWND owner, const std::string& text, const std::wstring& caption,
+                      UINT flags) {
+    const BoxOverOwner placement(owner);
+    return ::MessageBoxW(owner, Wide(text).c_str(), caption.c_str(), flags);
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND hwnd) {
@@ -119,8 +219,8 @@
 }
 
 bool AskYesNoBox(HWND owner, const std::string& question) {
-    return ::MessageBoxW(owner, Wide(question).c_str(), ExecutableBaseName().c_str(),
-                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return CentredMessageBox(owner, question, ExecutableBaseName(),
+                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 void ShowMessageBox(HWND owner, const MessageRequest& message) {
@@ -131,7 +231,7 @@
     // A Prompt caption uses kPromptCaption; any other caption is the executable's base name.
     const std::wstring caption =
         message.caption == MessageCaption::Prompt ? Wide(kPromptCaption) : ExecutableBaseName();
-    ::MessageBoxW(owner, Wide(text).c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    CentredMessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::optional<std::string> ChooseOpenFile(HWND owner, const std::vector<FileFilter>& filters) {
